Some installer download commands fail without telling the user the truth. If opening the finished installer fails, the page shows nothing. If a cancel with no transfer running cannot delete the partial file, the page looks as if it had worked. If the system cannot say whether the finished installer is still there, the user is told it is gone and must be downloaded again. In these three cases the record's error should say what failed and include the system's reason. A finished installer must stay recorded, a failed cancel must be repeatable, and the message should disappear once the step succeeds.

The commands in this file already have one way to tell the user that something went wrong: they put a text into the record's `error` and push a copy to the page. `kFileGone` is used like that, in an otherwise idle record. Three other failures do not get that far, although the system hands over a reason each time.

The first is in `open`. When `opener::open` fails, the only consequence is an `OVIX_LOG` line. The program installs no sink for those lines, so the reason goes nowhere. The user clicks, no window appears, and the record is exactly what it was before the click.

The second is in `cancel`. The call to `std::filesystem::remove` for the `.part` file receives an `ec` that nobody reads afterwards, and then the record is reset to `record::idle_state()`. A file that could not be deleted therefore looks the same as one that was. The name is lost with the reset as well, so a second cancel has no `name` and does not even try the removal again.

The third is in `ensure_file_still_there`, and it is the most costly one. `std::filesystem::exists` with an error code returns false in two different situations: the file is not there, or the system could not find out. The present condition treats both as gone. An unreadable folder or an I/O error thus drops the record of an installer that may be intact, and the `kFileGone` text asks for a new download.

For a concrete case, take a record with `file_path` "/data/downloads/setup.dmg" whose folder temporarily refuses access. `exists` returns false and `ec` holds the permission error. Today the flow falls through to `gone`, so the page gets an idle state with the moved-or-deleted message. With the change, `ec` is examined before that point. The record keeps its status and path, its error becomes "无法确认安装包是否还在原位置：" followed by the system's reason, and the function returns `std::nullopt`, so the caller still does not act on a file it could not check.

A missing file has to keep its present treatment. For a plain "not found", the standard `exists` overload clears `ec`, so the new branch is skipped and the code reaches `gone` as before. The same holds for `remove`: a partial file that does not exist makes it return false with no error set. Cancelling a record whose `.part` file is absent therefore still ends in the clean idle state, which matters because that is an ordinary case and not a failure.

For `cancel`, I build the resulting state in a local `after` that starts as `record::idle_state()`. Only if `ec` is set does it receive the error text and the file name. With "setup.dmg" and a refused deletion, the page gets an idle record today with no error and no name. With the change, the record is still idle, but it holds the name "setup.dmg" and the error "无法删除未下载完的安装包：" plus the reason. The name is there for a purpose: the next cancel reads it again and retries the removal, and when that succeeds, `after` is the plain idle state and the message is gone.

I considered keeping the previous status when the removal fails, so that the page would still show a paused download. I prefer idle, because the user asked to abandon the download and no transfer is running. The leftover file is a side issue to be told, not a reason to refuse the cancel. The removal also stays where it is, while the claim lock is held, so no start can claim the record between the failed attempt and the reset.

For the finished installer I need to change only `error` and leave the rest alone. `record::publish` looks like a candidate, but it applies its change to any existing record and then pushes it, with no way for the change to decline. Asking the disk or the desktop happens without the record's lock, so a cancel or a new start may have replaced the record in the meantime. A late "cannot open" text must not land in a record that no longer names that file. So I add a small helper that takes the lock, compares `file_path` with the path that was tried, and does nothing when they differ. It goes through `reset_locked` and `push`, the same pair that `cancel` uses, so the push happens after the lock is released.

An error that stays after the problem is solved would be almost as misleading as silence. The counterpart helper removes a text only if it begins with the description of the step that has just succeeded. A passed check removes a failed check's text but keeps the text of a failed open, because being able to find a file says nothing about opening it. A successful open removes the failed open's text. Comparing the beginning of the text avoids an extra flag in `Dl`, which could become outdated when a transfer replaces the state. The three descriptions have to stay distinct at their beginnings for this to work, and they do.

The successful paths should not become noisier. When the record has no such text, the clearing helper returns before it changes anything, so opening an installer that works causes no additional push. That is relevant for any test that counts pushes. A repeated failure, on the other hand, pushes again even if the text is identical, which gives the page a chance to react to the second click.

The system's reason usually comes from `ec.message()` or from the opener and may not be in Chinese. I still include it, because "Permission denied" tells a user or a support person far more than a general sentence. A reason can also be empty, and in that case the text ends with a full stop instead of a dangling colon. The log line in `open` remains, since a test program that links its own sink may want it.

What other code notices is limited. `ensure_file_still_there` still returns either the path or nothing, with the same signature, and an idle record with an error is something the page already receives for a missing installer. A finished record with an error is probably new to the page, and so is an idle one with a file name, so it is worth checking that both are displayed sensibly. The header's description of `open` already expects that a record can carry an error about opening, which suggests that the page will cope.

Tests should pin down the difference between missing and unknown. One deletes the installer and expects the idle record with the `kFileGone` text; another makes the check itself fail, for instance with a path through a symbolic link that points to itself, and expects the path to survive. For `cancel`, a non-empty folder in place of the `.part` file makes the removal fail reliably even for a privileged user; after emptying it, a second cancel should leave a clean idle record. For `open`, a failing opener should set the error, a later success should clear it, and a record replaced in between should remain untouched.

@@ -18,6 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kFileGone = "安装包已不在原位置（可能被移动或删除），需要重新下载。";
+
+// What failed, as the page is told it: each is the beginning of an error text that with_reason()
+// completes, and by which clear_failure() knows the text again, so none may begin like another.
+constexpr const char* kOpenFailed = "无法打开安装包";
+constexpr const char* kCheckFailed = "无法确认安装包是否还在原位置";
+constexpr const char* kPartialLeft = "无法删除未下载完的安装包";
 
 struct Dl {
   DownloadState download_state;
@@ -75,6 +81,48 @@
   events::push_download(app, copy.state);
 }
 
+// A failure's text for the page: what failed, then the system's reason when it gives one.
+std::string with_reason(const char* what, const std::string& reason) {
+  std::string text = what;
+  if (reason.empty()) return text + "。";
+  return text + "：" + reason;
+}
+
+// Whether the record still names the installer at `path`; the caller holds the lock. The disk and
+// the desktop are asked without it, so a cancel or a new start may have replaced the record.
+bool names_locked(const std::string& path) {
+  return dl && dl->download_state.file_path == path;
+}
+
+// Puts a failure with the installer at `path` into the record's error and pushes it; the rest of
+// the record stays. Nothing when the record no longer names that installer.
+void tell_failure(const AppHandle& app, const std::string& path, std::string text) {
+  Copy copy;
+  {
+    std::lock_guard lock(dl_mutex);
+    if (!names_locked(path)) return;
+    DownloadState told = dl->download_state;
+    told.error = std::move(text);
+    copy = reset_locked(std::move(told));
+  }
+  push(app, copy);
+}
+
+// Takes an earlier failure's text away once the step it tells of (`what`) has succeeded. Any other
+// error stays, and when there is nothing to take away nothing is pushed.
+void clear_failure(const AppHandle& app, const std::string& path, const char* what) {
+  Copy copy;
+  {
+    std::lock_guard lock(dl_mutex);
+    if (!names_locked(path)) return;
+    DownloadState cleared = dl->download_state;
+    if (!cleared.error || !cleared.error->starts_with(what)) return;
+    cleared.error.reset();
+    copy = reset_locked(std::move(cleared));
+  }
+  push(app, copy);
+}
+
 }  // namespace
 
 namespace record {
@@ -173,15 +221,22 @@
   }
   // No start can claim the record while the claim lock is held.
   if (before_removed) before_removed();
+  DownloadState after = record::idle_state();
   if (name) {
     std::error_code ec;
+    // A partial file that is not there is no error.
     std::filesystem::remove(dir / (*name + ".part"), ec);
+    if (ec) {
+      // The name stays in the record, so that another cancel tries the removal again.
+      after.file_name = name;
+      after.error = with_reason(kPartialLeft, ec.message());
+    }
   }
   Copy copy;
   {
     std::lock_guard lock(dl_mutex);
     if (!dl) return;
-    copy = reset_locked(record::idle_state());
+    copy = reset_locked(std::move(after));
   }
   push(app, copy);
 }
@@ -194,7 +249,16 @@
   }
   if (path) {
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::path(*path), ec)) return path;
+    if (std::filesystem::exists(std::filesystem::path(*path), ec)) {
+      clear_failure(app, *path, kCheckFailed);
+      return path;
+    }
+    // An error means that the system could not tell, not that the file is gone: the record keeps
+    // the installer, and the page is told why nothing happened.
+    if (ec) {
+      tell_failure(app, *path, with_reason(kCheckFailed, ec.message()));
+      return std::nullopt;
+    }
   }
   DownloadState gone = record::idle_state();
   gone.error = kFileGone;
@@ -222,7 +286,12 @@
   auto path = ensure_file_still_there(app);
   if (!path) return;
   auto opened = opener::open(*path);
-  if (!opened) OVIX_LOG(warn, "ovix::download", "[OVIX] cannot open the installer: " + opened.error());
+  if (!opened) {
+    OVIX_LOG(warn, "ovix::download", "[OVIX] cannot open the installer: " + opened.error());
+    tell_failure(app, *path, with_reason(kOpenFailed, opened.error()));
+    return;
+  }
+  clear_failure(app, *path, kOpenFailed);
 }
 
 }  // namespace ovix::download
